The block upload and block download tests each spell out the same checks of a played script: frames exchanged, final state, fault and abort code. Keep those shared checks in one place, so that the two tables of cases cannot drift apart in what they verify. What is checked must stay the same.

Both table loops build a transfer object and then run the same five statements: declare `last`, compare the text from `test::Play` with `test::ToText(r.script)`, and compare `last.state`, `last.fault` and `last.abortCode` with the row. Only the object differs, `upload` in one loop and `download` in the other. If someone adds a check on the last step to one loop, nothing reminds them to add it to the other, and that table then quietly verifies less.

I put the five statements into a function template, `PlayRow`, directly after `Row`, because they interpret the fields of that struct. It has to be a template because `SdoBlockUpload` and `SdoBlockDownload` are separate classes without a common base, and `test::Play` is already a template over the machine for that reason. I leave construction in the loops, since an upload takes `r.maxSize` and a block size while a download takes the data. The checks that follow also stay there: `Refused()` and the collected data belong to the upload, and `Confirmed()` belongs to the download. Passing those in as callbacks would cost more than it saves.

The function can return nothing. After the shared checks, the loops read only `r`, the transfer object and, for a download, `data`, never `last`, so `last` can become local to `PlayRow`. The checks remain `EXPECT_EQ`, so a mismatch does not stop the remaining checks or rows. Each check still streams `r.what`, so a failure names its row.

Take a row that expects `kFailed`, `kTimedOut` and 0x05040000, and suppose the transfer ended with 0x05040001 but was otherwise right. Today the loop reports one failure, on `last.abortCode`, tagged with the row's text. With `PlayRow` the same single failure appears with the same values and tag. The difference is that the reported source line is inside `PlayRow` for both tables, so the name of the running test tells upload from download. No new case is needed, because the existing rows exercise the function through both classes.

@@ -58,6 +58,17 @@
     Data data;
     std::size_t maxSize = kSdoDefaultMaxSize;
 };
+
+// Plays the row's script to transfer and checks the frames exchanged and the last step against it.
+template <class Machine>
+void PlayRow(Machine& transfer, const Row& r)
+{
+    SdoStep last;
+    EXPECT_EQ(test::Play(transfer, r.script, &last), test::ToText(r.script)) << r.what;
+    EXPECT_EQ(last.state, r.state) << r.what;
+    EXPECT_EQ(last.fault, r.fault) << r.what;
+    EXPECT_EQ(last.abortCode, r.abortCode) << r.what;
+}
 
 // Block uploads of 0x2F00 sub 0 in blocks of 4 segments.
 TEST(SdoBlockUpload, FramesOfTheProtocol)
@@ -214,11 +225,7 @@
     for (const Row& r : rows) {
         // A fresh upload for each row, with the row's size limit and block size 4.
         SdoBlockUpload upload(0x2F00, 0, r.maxSize, 4);
-        SdoStep last;
-        EXPECT_EQ(test::Play(upload, r.script, &last), test::ToText(r.script)) << r.what;
-        EXPECT_EQ(last.state, r.state) << r.what;
-        EXPECT_EQ(last.fault, r.fault) << r.what;
-        EXPECT_EQ(last.abortCode, r.abortCode) << r.what;
+        PlayRow(upload, r);
         // No row aborts the initiate itself, so none counts as a refusal of block transfer.
         EXPECT_FALSE(upload.Refused()) << r.what;
         // Data is only checked for rows that finished.
@@ -352,11 +359,7 @@
     };
     for (const Row& r : rows) {
         SdoBlockDownload download(0x1F50, 1, data);
-        SdoStep last;
-        EXPECT_EQ(test::Play(download, r.script, &last), test::ToText(r.script)) << r.what;
-        EXPECT_EQ(last.state, r.state) << r.what;
-        EXPECT_EQ(last.fault, r.fault) << r.what;
-        EXPECT_EQ(last.abortCode, r.abortCode) << r.what;
+        PlayRow(download, r);
         if (r.state == State::kDone) {
             // A done download must have had every byte confirmed by the node.
             EXPECT_EQ(download.Confirmed(), data.size()) << r.what;
